The lockstep peers benchmark assumes that its warm-up brings both Worlds to a steady level of blood pools, but it prints only the live entities at the end. Also show how much each count changed over the last part of the warm-up, so a reader can judge whether the rounds start from a level scene.

The warm-up fights both Worlds until warmUpTicks, which is 2400, and the comment above it says this reaches the steady level of blood pools. The only evidence printed is one live entity count per World. A single count cannot show whether a World has levelled off or is still filling up. If it is still filling, the two medians are taken on a moving load, and the ratio between them means less.

I take a second count in each World at a fixed earlier tick, 1800, and print it with the percentage change since then. The count is sampled inside the existing loops. Splitting each loop in two would mean handling the peers' break on a stalled tick twice. The sample is taken on the first pass where the tick is at least levelTicks and no count is held yet. I do not test for equality, because one frame can probably run two ticks and step over 1800. The output therefore says "about tick 1800". I leave out an automatic verdict, since any threshold for "level" would be a guess.

Suppose a World holds 500 live entities at the sample and 510 at the end. At present the output shows only 510. With the change it also shows 500 and +2.0%, which looks level. If the World ends at 600 instead, the present line shows only 600, while the new one adds +20.0%, a clear sign that the warm-up is too short.

If the peers are not ready, or stall before the sample, their earlier count stays 0. The percentage is then given as 0.0 rather than dividing by zero, and the printed 0 shows that no sample exists. The existing warm-up line keeps its text, and the new line follows it. Counting happens before runRounds, so it adds nothing to the timed ticks. A check should confirm that both earlier counts are nonzero on a normal run and that the percentages agree with the counts on the two lines.

@@ -46,6 +46,9 @@
 constexpr int32_t kPerPlayer = 50;
 constexpr int32_t kOrderEvery = 10;
 constexpr int32_t warmUpTicks = 2400;
+// From about this tick of the warm-up the blood pools should be level: the
+// live entities are counted here too, to show whether they are.
+constexpr int32_t levelTicks = 1800;
 constexpr const char* kPassword = "bench";
 const uint16_t kPostures[3] = {CommandRecord::Crouch, CommandRecord::Stand, CommandRecord::Prone};
 
@@ -406,14 +409,24 @@
     // Both Worlds fought to the steady level of blood pools, one after the
     // other: they share the clock.
     theWorld = &d.world;
-    while (d.world.tick < warmUpTicks) d.tick();
+    size_t directLevel = 0, peersLevel = 0;  // live entities at levelTicks; 0 when never reached
+    while (d.world.tick < warmUpTicks) {
+        d.tick();
+        if (directLevel == 0 && d.world.tick >= levelTicks) directLevel = d.liveEntities();
+    }
     theWorld = &p.world;
     while (p.ready && p.world.tick < warmUpTicks) {
         p.serveJoiners();
         if (!p.tick()) break;
+        if (peersLevel == 0 && p.world.tick >= levelTicks) peersLevel = p.liveEntities();
     }
     std::printf("after %d ticks of warm-up: %zu and %zu live entities\n", warmUpTicks, d.liveEntities(),
                 p.liveEntities());
+    const auto change = [](size_t before, size_t now) {
+        return before ? (double(now) / double(before) - 1.0) * 100.0 : 0.0;
+    };
+    std::printf("at about tick %d: %zu and %zu live entities, changed since by %+.1f%% and %+.1f%%\n", levelTicks,
+                directLevel, peersLevel, change(directLevel, d.liveEntities()), change(peersLevel, p.liveEntities()));
     p.pumpSeconds = 0.0;
     if (p.ready) static_cast<TimedServer*>(p.host.server())->sendSeconds = 0.0;
     const std::vector<bench::Member> members = {{"directTick", directTick}, {"peersTick", peersTick}};
